The promotions tests stop once a drag has scrolled or a touch has closed the drawer, so a screen that ignored all later touches would still pass. Check that promotions open their links again after either gesture, and that RELOAD works again after the drawer closes.

Both tests end on a negative result. After the drag, the scroll position is below -100 and `opened()` is empty. After the touch beside the open drawer, `opened()` is empty, `list_offset` is 0 and the content stands at x 0. A screen that has stopped reacting to touches satisfies these checks just as well as a healthy one. That is a realistic fault, because `Promotions` remembers the touch that began on a promotion in `pressed_`, and both gestures end without following a link.

I want to continue the two existing tests rather than write new ones, since the state worth testing is exactly the one they have already reached. In the drag test I first scroll back with `scrollToPosition(0)` and let the transition settle. After the drag, the offset depends on distance and momentum, so the rectangle's centre may lie outside the viewport, and a tap there would say nothing about the link. At offset 0 the rectangle is back where the drag picked it up. I assert that offset before the tap, so a scrolling problem is not mistaken for a lost link.

In the drawer test the content is already back at x 0, so the promotion can be tapped directly. RELOAD belongs there too, because it is also meant to be inert only while the drawer is open. The start-up accounts for one `queryObjects:promotions` call, so a working RELOAD brings the count to 2 and shows "Loading Promos". I leave that query unanswered, since handling the reply is a separate matter.

For a screen that goes deaf after the drag, `opened()` stays empty: the present checks pass, while the new one fails because it expects one entry. For a healthy screen, `opened()` goes from empty to exactly one link in each test. Comparing the whole vector also catches a link opened twice. I take the expected link from the promotion's own `promolink`, so it cannot drift from the test data.

@@ -117,6 +117,15 @@
   // room for a distance a little short of the full 150.
   EXPECT_LT(p.scroll().scrollPosition().y, -100);
   EXPECT_TRUE(p.opened().empty());
+
+  // The drag must not spoil the next tap. Back at the top, the rectangle it began on is in reach
+  // again, and a plain tap opens the link once.
+  p.scroll().scrollToPosition(0);
+  p.on.run.h.settle();
+  ASSERT_DOUBLE_EQ(p.scroll().scrollPosition().y, 0);
+  ASSERT_TRUE(p.on.run.h.driver().tap(*p.rects()[1]));
+  p.on.run.h.settle();
+  EXPECT_EQ(p.opened(), std::vector<std::string>{promos[1].at("promolink").get<std::string>()});
 }
 
 TEST(Promotions, WithTheDrawerOpenRelaodAndTouchesOnlyCloseIt) {
@@ -142,6 +151,16 @@
   EXPECT_TRUE(p.opened().empty());
   EXPECT_EQ(p.on.run.session().list_offset, 0);
   EXPECT_EQ(p.on.content()->x(), 0);
+
+  // With the drawer closed both work again: the promotion follows its link, and RELOAD sends a
+  // query after the start-up's.
+  ASSERT_TRUE(p.on.run.h.driver().tap(*p.rects()[0]));
+  p.on.run.h.settle();
+  const json& shown = p.on.run.session().promo_data.front();
+  EXPECT_EQ(p.opened(), std::vector<std::string>{shown.at("promolink").get<std::string>()});
+  p.on.press("reload");
+  EXPECT_EQ(p.on.run.fake().count("queryObjects:promotions"), 2);
+  EXPECT_EQ(p.on.waitText(), "Loading Promos");
 }
 
 TEST(Promotions, ReloadRetriesUntilTheQuerySucceeds) {
